A damaged label table goes unreported today. If a stray write changes a node's key or link, lookups quietly miss, a chain walk may never end, or destroy frees a node twice, and nothing points at the cause. I want an opt-in self-check, turned on by starting the program with KLABEL_CHECK=1 in the environment. With it on, a label that sits in the wrong bucket or turns up twice in a chain must be caught before that chain is walked or freed. The process should then end with a stderr message naming the bucket and the label. Normal runs must behave as before.

The table depends on two properties of its chains. A node has to sit in the bucket that bucketIndex gives for its key, because insert, remove and find each go straight to that one bucket. A key also has to occur only once in its chain, because the walks act on the first node whose key matches. The present code relies on both properties and never tests either of them.

The damage can come from outside these functions. KLabelTable and KLabelNode are plain structs declared in the header, so any code holding the handle can write to key or next directly, and an overrun from a neighbouring allocation can do the same by accident. The math document code keeps its labels in such a table, so a broken chain would probably surface as a label that has vanished, far from the write that caused it.

Take a changed key first. Suppose label 5 is stored, so its node is in bucket 5, and something overwrites that node's key with 7. Under the present lines, klabel_find for 5 walks bucket 5, compares 7 with 5 and reaches the null link, so it reports a miss. A lookup of 7 goes to bucket 7 and misses as well. Later klabel_destroy frees the node without a word. With the check on, the lookup of 5 stops before its walk and prints "klabel: damaged table: bucket 5 holds label 7 that hashes elsewhere".

A changed link is worse. KLABEL_BUCKETS is 211, so 5 and 216 share bucket 5. If the next field of the node for 216 is made to point back at the node for 5, a lookup of 427, which also hashes to bucket 5, goes round the two nodes forever, because the only exits are a match and a null link. In klabel_destroy the same loop returns to a node that has already been deleted. With the check on, both calls end with "bucket 5 holds label 5 more than once" in the message.

The loop case decides how the duplicate test has to work. The obvious version compares each node with the nodes from the head up to the node itself, stopping when the two pointers meet. In a looped chain that version fails: on the second visit to the node for 5 the pointers meet immediately at the head, no duplicate is found, and the checker itself runs forever. So I count positions instead. At position 2 the checker looks at positions 0 and 1, finds key 5 at position 0 and reports it. One test therefore covers both a real duplicate and a loop.

Counting positions is also safe with respect to null links. The inner loop advances the earlier pointer only along links that the outer loop has already followed, so it never steps past the end of the chain. I test the bucket before the duplicate, so a node with a foreign key is described as such even if that key also appears twice.

I want the check to run before the operation and not after it. Insert appends at the end of the chain, so a looped chain would hang it before any later check could run. Remove stops at the first match, so a duplicate would leave a second copy behind and the caller would still believe the label was gone. Destroy needs the check most, because once the first node is deleted the chain can no longer be read safely. There I check the whole table before the freeing loop starts.

For insert, remove and find I check only the bucket that the key leads to. Checking the full table on each call would find damage sooner, but a lookup would then visit every bucket, and a large worksheet would probably become unpleasant to use with the option on. One consequence is that in the first example a lookup of 7 still just misses, since bucket 7 is sound. The damage in bucket 5 is reported by the next call that touches that bucket, or at the latest by klabel_destroy.

The check has to be optional because it costs more than the walk it protects. For a chain of n nodes it makes up to n(n-1)/2 key comparisons. Tying it to a debug build would hide it from someone who has only a release build and a misbehaving document, so an environment variable suits this better. It also needs no new function or parameter, which means that callers and the header stay as they are.

I read the variable once, on the first call that reaches the check, and keep the answer in a function-local static. Insert, remove and find all ask the question, and searching the environment on each lookup would be wasteful. The standard also makes the initialisation of such a static safe if two threads arrive together. The price is that changing the variable later in the same process has no effect. Only the exact value 1 turns the check on, so 0 or an empty value leaves it off.

A failed check should end the process, as the null-handle assertions already do. The header treats misuse of the table as a programming error, and continuing with a broken chain risks a hang or a double free. I don't reuse assertionFailed for this, since it prints only a fixed expression and a line number, while the bucket and the label are what one needs to find the bad write. The new report flushes stderr before it calls abort, because abort need not flush open streams.

Some cases stay outside what this can see. The checker has to read the nodes it examines, so a link into freed or unmapped memory may crash it instead of producing a report. The order of the null tests matters too: klabel_find without a table has to remain an ordinary miss, so its check comes after that early return. In the other three functions the check follows the existing assertion for the same reason.

A test should first run the existing klabel tests a second time with KLABEL_CHECK=1 and expect the same results, which shows that a sound table is never rejected. Death tests should then overwrite a key in bucket 5 and, separately, link 216 back to 5, and match the two messages. Because the variable is read only once, it has to be set before the test program starts. Without it, the changed key should still give a plain miss.

@@ -1,8 +1,13 @@
 // Integer-keyed hash table (see klabel.h).
+//
+// Setting KLABEL_CHECK=1 in the environment before the program starts turns on a self-check: insert,
+// remove and find first examine the chain they are about to walk, and destroy examines all chains.
+// A damaged chain ends the process with a message that names the bucket and the label.
 #include "util/klabel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +24,27 @@
 bool keysEqual(int a, int b)
 {
     return a == b;
+}
+
+// The self-check's report. A damaged chain is a programming error, so the process ends here just as
+// it does after a failed assertion.
+[[noreturn]] void chainDamaged(int bucket, int key, const char* problem)
+{
+    std::fprintf(stderr, "klabel: damaged table: bucket %d holds label %d %s\n", bucket, key,
+                 problem);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The environment is read once, on the first call, because every lookup asks. Only the value 1
+// turns the self-check on.
+bool selfCheckEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KLABEL_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
 }
 
 }  // namespace
@@ -39,6 +65,35 @@
     return h < 0 ? -h : h;
 }
 
+// Does nothing unless the self-check is on. Otherwise each node must belong to this bucket, and no
+// key may occur twice in the chain.
+static void checkBucket(const KLabelTable* record, int bucket)
+{
+    if (!selfCheckEnabled())
+        return;
+    const KLabelNode* head = record->buckets[bucket];
+    int position = 0;
+    for (const KLabelNode* node = head; node != nullptr; node = node->next, ++position) {
+        if (bucketIndex(node->key) != bucket)
+            chainDamaged(bucket, node->key, "that hashes elsewhere");
+        // The earlier nodes are counted, not compared by address with node. If a link leads back
+        // into the chain, the walk meets a node again at a later position and finds its key here,
+        // so a looped chain is reported instead of being walked forever.
+        const KLabelNode* earlier = head;
+        for (int i = 0; i < position; ++i) {
+            if (keysEqual(earlier->key, node->key))
+                chainDamaged(bucket, node->key, "more than once");
+            earlier = earlier->next;
+        }
+    }
+}
+
+static void checkAllBuckets(const KLabelTable* record)
+{
+    for (int i = 0; i < KLABEL_BUCKETS; ++i)
+        checkBucket(record, i);
+}
+
 void klabel_create(KLabelTable** table)
 {
     if (*table != nullptr)
@@ -55,6 +110,9 @@
     if (*table == nullptr)
         assertionFailed("*data != NULL", 38);
     KLabelTable* record = *table;
+    // This must come before the first delete: a looped chain would lead the loop below back to a
+    // node that is already freed.
+    checkAllBuckets(record);
     for (int i = 0; i < KLABEL_BUCKETS; ++i) {
         for (KLabelNode* node = record->buckets[i]; node != nullptr;) {
             // The link must be read before the node that holds it is deleted.
@@ -72,6 +130,7 @@
 {
     if (*table == nullptr)
         assertionFailed("*data != NULL", 85);
+    checkBucket(*table, bucketIndex(key));
     // current points at the link, not at the node: first the bucket head, then each next field.
     // Storing through it therefore appends to an empty bucket and to a long chain alike.
     KLabelNode** current = &(*table)->buckets[bucketIndex(key)];
@@ -92,6 +151,7 @@
 {
     if (*table == nullptr)
         assertionFailed("*data != NULL", 111);
+    checkBucket(*table, bucketIndex(key));
     for (KLabelNode** current = &(*table)->buckets[bucketIndex(key)]; *current != nullptr;
          current = &(*current)->next) {
         if (keysEqual((*current)->key, key)) {
@@ -114,6 +174,7 @@
     // its old value; a null data pointer just tests whether the key is present.
     if (table == nullptr || *table == nullptr)
         return false;
+    checkBucket(*table, bucketIndex(key));
     for (const KLabelNode* node = (*table)->buckets[bucketIndex(key)]; node != nullptr;
          node = node->next) {
         if (keysEqual(node->key, key)) {
